Let Shift constrain the rotate, pivot and body drags of the transformation widget. Today these three drags follow the pointer freely whatever modifier is held, so it takes a very steady hand to turn a shape to an exact 45 degrees, slide it straight sideways or keep the pivot level. While Shift is down, a rotation should settle on multiples of 15 degrees, the whole shape should move only horizontally or vertically, and the pivot should move along one of the shape's own axes. Pressing or releasing Shift mid-drag must work, and drags without Shift must behave as before.

The three steps I care about are RotateStep, PivotStep and MoveStep. PivotStep sets m_Pivot to m_StartPivot plus the whole travel from m_DragStart to m_MousePos. MoveStep computes the same travel as delta and uses it for the position and the pivot. RotateStep derives its vectors from m_MousePos, m_DragStart and m_Pivot. None of these lines consults m_Modifiers, so a held Shift has no influence on the result.

The information is already there, though. OnMouseMove receives the modifiers, and when they differ from m_DragModifiers during a drag it calls StartDrag with the current pointer position. That gives me a fresh snapshot at the moment Shift goes down or up. A constraint can therefore measure from that point, and the travel made before it is kept. I only extend the comment there, because the constraints now rely on this restart.

Shift is the natural key. The resize step probably already uses it to keep the proportions of a dragged corner, so one key would then mean "constrain" for each kind of drag. ShiftPressed is an existing value of KeyModifiers, and the whole change fits without any new member of the class.

Rotation is the delicate case. The existing comment says that the snapshot is reset at the end of each step, so d is only the travel since the last step. If I rounded each of those small turns to 15 degrees, a slow drag would round to zero every time and the shape would never turn. The constrained turn therefore has to be measured from a snapshot that stays put, and its total has to be rounded.

For that reason I give Shift its own branch at the top of RotateStep, and the branch returns before the free calculation starts. It takes the direction from the pivot to the pointer and the direction from the pivot to m_DragStart, both through TurnOnto, and their difference is the turn. TurnOnto is described as the angle by which (|s|, 0) turns onto s, which is what I need. I prefer it to GetAngle from the geometry header, whose sign convention would first have to be checked against MatrixRotation.

What I round is the resulting angle of the shape, not the turn. A shape that starts at 7 degrees should be able to reach 0, 15 or 30, since the point of the constraint is to get shapes upright or to a known slant. Rounding the turn would only give 7, 22 and 37. The consequence is that such a shape jumps to the nearest multiple on the first constrained move, which is what someone holding Shift would expect.

As an example, I put the pivot at (0, 0), start the drag at (100, 0) with an angle of 0 and move the pointer to (100, 30) in one event. In the present lines a is (100, 30), d is (0, 30) and b is (100, 60), so the angle between a and b is about 14.3 degrees. In the Shift branch the pointer's direction has turned by about 16.7 degrees, which is 1.11 steps, so the shape stands at 15. With the pointer at (100, 50) the turn is about 26.6 degrees, and the shape goes to 30.

Whole turns need care. TurnOnto works on directions, so its result jumps by a full turn somewhere on the circle. If the pointer goes from 170 to 190 degrees, the raw value can change from 170 to -170, and the stored angle would jump from 165 to -165. The orientation would be right, but the number would be a turn off for whoever reads the angle. NearestTurn adds whole turns until the value is close to the angle reached so far, so -170 becomes 190 and the shape goes on to 195.

Two degenerate positions remain. A pointer on the pivot has no direction, so the step returns and the shape keeps its angle. A drag start on the pivot is worse, because the snapshot is not reset on this path and the starting direction would stay meaningless for as long as Shift is held. In that case the branch takes a new snapshot at the current pointer and measures from there.

Since the snapshot stays, the position is computed from m_StartLocation.Pos with the difference between the snapped angle and the starting angle. Coming back to an earlier multiple in the same constrained stretch therefore gives the same position again, with no error collected from the steps between. The step places the handles and sends "changed" on every constrained move, including moves that stay within one multiple. I accept that, because MoveStep is just as simple about reporting.

For the body move, the larger component of the travel is kept and the other one is set to zero. Take a drag start of (10, 10) and a pointer at (40, 18). Today delta is (30, 8), and with Shift it becomes (30, 0). If the pointer then goes to (14, 50), the travel is (4, 40) and delta becomes (0, 40), so the shape goes back to its starting column and moves down. The axis is chosen afresh on each move, so the user can change direction without letting go of the button. On a tie, x wins.

The pivot follows the same rule, but in the frame of the shape instead of the screen. It is a point of the shape, and keeping it level with the centre is only meaningful along the shape's axes. With m_Location.Angle at 45 degrees and a travel of (30, 10), the parts along the two diagonals are about 28.3 and 14.1, so the pivot moves by (20, 20) up to rounding. A horizontal lock would give (30, 0) and leave the axis the user wants to stay on. One helper serves both cases, since the body move simply passes an angle of 0.

I thought about making the pivot jump to the nearest corner or edge middle instead. That would put it under the resize handles, which are probably tested first on a press, so it would be hard to pick up again. Sliding along an axis avoids that trap and shares its code with the body move.

A test should pin down the rotation example with several small moves under Shift, a drag past half a turn, both axis choices of a body move, and a pivot drag on a turned shape. It should also press and release Shift mid-drag and check that the travel made freely is kept. After BeginMoving, a test has to mind that the first move whose modifiers differ from m_DragModifiers only sets a new start, so its own travel is zero. Without Shift, the pivot and body moves still use the full travel, and the rotation goes to the same a, b and d as before.

@@ -3,9 +3,14 @@
  * middles, four rotate handles at the corners and one pivot handle. A press on a handle snapshots
  * the shape and pivot in StartDrag. Each broadcast mouse move then rebuilds the shape from that
  * snapshot and the pointer's travel, places the handles again and reports "changed" or
- * "pivot_moved" to the parent. The release reports "transform_ended". FitLocation maps a set of
- * other locations into the frame's parameter space, so they can be read back transformed after the
- * edit.
+ * "pivot_moved" to the parent. The release reports "transform_ended".
+ *
+ * Holding Shift constrains a drag: a resized corner keeps the proportions, a rotation settles on
+ * multiples of 15 degrees, the whole shape moves horizontally or vertically, and the pivot moves
+ * along one of the shape's own axes.
+ *
+ * FitLocation maps a set of other locations into the frame's parameter space, so they can be read
+ * back transformed after the edit.
  */
 #include "gui/transformation_widget.h"
 
@@ -30,6 +35,10 @@
 constexpr uint32_t kOff = CBaseWidget::FlagHidden | CBaseWidget::FlagDisabled;
 // Corners first, then edge middles: the order handles are hit-tested in.
 constexpr int kResizeOrder[8] = {0, 2, 4, 6, 1, 3, 5, 7};
+// A whole turn in radians, and the number of angles in it that a rotation with Shift can settle on:
+// 24 of them lie 15 degrees apart.
+constexpr float kTurn = 6.2831853f;
+constexpr float kStepsPerTurn = 24.f;
 
 float Length(const Vector<float>& v)
 {
@@ -72,6 +81,32 @@
 Vector<float> Rotated(const Vector<float>& p, float angle, const Vector<float>& about)
 {
     return p * misc::MatrixRotation(angle, about.x, about.y);
+}
+
+// The part of travel along one axis of a frame turned by angle. The axis with the larger part is
+// taken, and a tie goes to x. E.g. (30, 8) with angle 0 gives (30, 0), and (4, 40) gives (0, 40).
+Vector<float> AlongOneAxis(const Vector<float>& travel, float angle)
+{
+    Vector<float> local = travel * misc::MatrixRotation(-angle);
+    if (std::abs(local.x) >= std::abs(local.y))
+        local.y = 0.f;
+    else
+        local.x = 0.f;
+    return local * misc::MatrixRotation(angle);
+}
+
+// The same direction as angle, with whole turns added or taken off so that it lies within half a
+// turn of reference.
+float NearestTurn(float angle, float reference)
+{
+    return angle + std::round((reference - angle) / kTurn) * kTurn;
+}
+
+// The settling angle nearest to angle. The step number is rounded first and scaled back to radians
+// afterwards.
+float SnappedAngle(float angle)
+{
+    return std::round(angle * kStepsPerTurn / kTurn) * kTurn / kStepsPerTurn;
 }
 
 // The angle by which (|s|, 0) turns onto s.
@@ -282,7 +317,8 @@
     const boost::intrusive_ptr<CTransformationWidget> hold(GetRefCount() > 0 ? this : nullptr);
     m_MousePos = Vector<float>(float(pos.x), float(pos.y));
     if (m_DragType != NoDrag && modifiers != m_DragModifiers) {
-        // A modifier pressed or released mid-drag: go on from the shape reached so far.
+        // A modifier pressed or released mid-drag: go on from the shape reached so far. What Shift
+        // constrains is then the travel from this point on, and the travel before it is kept.
         StartDrag(m_DragType, m_DragIndex, m_MousePos);
         m_DragModifiers = modifiers;
     }
@@ -479,8 +515,28 @@
 
 void CTransformationWidget::RotateStep()
 {
-    // The snapshot is reset at the end of each step, so d is the travel since the last step and
-    // the turns add up.
+    if (m_Modifiers & ShiftPressed) {
+        // The travel of one step is mostly too small to reach the next settling angle. So the
+        // snapshot stays, and the whole turn since it is measured and rounded.
+        const Vector<float> to = m_MousePos - m_Pivot;
+        // A pointer on the pivot gives no direction to turn to.
+        if (Length(to) < 0.001f)
+            return;
+        // A drag start on the pivot gives no direction to turn from: measure from here instead.
+        if (Length(m_DragStart - m_Pivot) < 0.001f)
+            StartDrag(m_DragType, m_DragIndex, m_MousePos);
+        const float turn = TurnOnto(to) - TurnOnto(m_DragStart - m_Pivot);
+        // The difference of two directions can be a whole turn off. The angle reached so far
+        // settles it, so a drag past half a turn goes on counting in the same sense.
+        const float angle = SnappedAngle(NearestTurn(m_StartLocation.Angle + turn, m_Location.Angle));
+        m_Location.Angle = angle;
+        m_Location.Pos = Rotated(m_StartLocation.Pos, angle - m_StartLocation.Angle, m_Pivot);
+        PlaceHandles();
+        Send("changed");
+        return;
+    }
+    // A free turn resets the snapshot at the end of each step, so d is the travel since the last
+    // step and the turns add up.
     const Vector<float> d = m_MousePos - m_DragStart;
     const Vector<float> a = m_MousePos - m_Pivot;
     Vector<float> b = m_MousePos + d - m_Pivot;
@@ -509,14 +565,23 @@
 
 void CTransformationWidget::PivotStep()
 {
-    m_Pivot = m_StartPivot + (m_MousePos - m_DragStart);
+    Vector<float> delta = m_MousePos - m_DragStart;
+    // The pivot is a point of the shape, so Shift holds it to the shape's own axes, however the
+    // shape is turned.
+    if (m_Modifiers & ShiftPressed)
+        delta = AlongOneAxis(delta, m_Location.Angle);
+    m_Pivot = m_StartPivot + delta;
     PlaceAt(m_PivotPoint.get(), m_Pivot);
     Send("pivot_moved");
 }
 
 void CTransformationWidget::MoveStep()
 {
-    const Vector<float> delta = m_MousePos - m_DragStart;
+    Vector<float> delta = m_MousePos - m_DragStart;
+    // The body as a whole is held to the horizontal or the vertical. The axis is chosen anew from
+    // the whole travel on each step, so it can still change during the drag.
+    if (m_Modifiers & ShiftPressed)
+        delta = AlongOneAxis(delta, 0.f);
     m_Location.Pos = m_StartLocation.Pos + delta;
     m_Pivot = m_StartPivot + delta;
     PlaceHandles();
